Saving a session in a host loses everything the user has set on the instrument. The processor hands the host no state and ignores whatever state the host gives back, so a reopened project starts from the parameter defaults. Please make the parameter settings survive a save and reload. A saved state that has no entry for some parameter should give that parameter its default value, not whatever it held before the load. Data that is empty, unreadable or not from this instrument should leave the current settings alone. Parameter ids and existing defaults must stay as they are.

Both state callbacks, `getStateInformation` and `setStateInformation`, have empty bodies and do not even name their arguments. When a host saves a session, the memory block comes back exactly as it was passed in, and when the host later returns that block, nothing is read from it. A newly created processor therefore keeps the values its parameter tree was constructed with. For an instrument built around a large parameter table, that means a user's patterns and sounds are gone on reopening.

The data to save already exists in one place. The constructor builds `parameterState` with the type `ORVO_TORVEN`, and that tree holds a child for each parameter, with its id and its plain value. `copyState` brings the tree up to date and returns a copy of it, `createXml` turns the copy into XML, and the base class offers `copyXmlToBinary` and `getXmlFromBinary` for the block a host stores. I prefer this to writing the 198 table values as a raw float array, because an array ties the saved data to the order of the table, whereas XML entries are found by id.

The root tag now matters in two places: the constructor gives it to the tree, and the loader has to compare against it. I want both to use one constant, `stateType`, with the value unchanged, and a comment saying that saved sessions depend on it. If the two spellings ever drifted apart, every load would be rejected without any message, so a shared name is worth its few lines.

Loading has one trap. `replaceState` applies the entries it finds in the new tree, but a parameter without an entry is only given a fresh child, which is then filled from its current value. An incomplete state would therefore produce different results depending on what was loaded or played before. To avoid that, I go through the processor's parameters first and set each one whose id is absent from the incoming tree to its default value. Then I call `replaceState`. I use `getParameters()` for this and not the `tableParameters` pointers, so that a parameter the host sees outside the table is covered too.

Take a parameter with a range of 0 to 1 and a default of 0.5, which the user has moved to 0.8. Today the save writes nothing, and a new instance shows 0.5 after the reload. With the new code the XML contains 0.8 for that id, and the new instance shows 0.8. Now suppose the instance is at 0.8 and receives a valid state with no entry for that id. `replaceState` alone would leave 0.8, while resetting first gives 0.5.

Rejected data has to be harmless. Sessions saved until now probably carry an empty block, and for zero bytes `getXmlFromBinary` returns a null pointer, so the loader returns before it touches any parameter. The same early return handles a block that does not parse and XML whose root tag is something other than `ORVO_TORVEN`. A state with the right tag but no children counts as valid, and it puts the parameters back to their defaults.

Restoring a session should not be an undoable step. `replaceState` clears the undo manager's history when it has one, and `parameterState` is constructed with `&undoManager`, so no extra call is needed. Replacing the tree does not recreate the parameter objects either, so pointers taken in the constructor remain valid. The single `INIT` program has no part in this, and I leave the program functions alone.

A test should change several parameters of different types, save, load into a second processor and compare the plain values, allowing a small tolerance for the text conversion of floats. A second test should remove one child from a saved tree, load the result into a processor where that parameter is off its default, and expect the default. A third should pass zero bytes, a few garbage bytes and XML with a foreign root tag, and check that the current values do not move. It is also worth checking that nothing can be undone after a successful load.

@@ -5,12 +5,33 @@
 
 using namespace orvo::torven;
 
+namespace
+{
+// The type of the parameter tree, and so the root tag of the XML a host stores. Saved sessions
+// depend on it: it must not change.
+constexpr const char* stateType = "ORVO_TORVEN";
+
+// Sets every parameter that has no entry in the given state to its default. Replacing the tree
+// alone would leave such a parameter at whatever value it had before the load.
+void resetParametersMissingFrom (const juce::ValueTree& state,
+                                 const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (withId != nullptr && ! state.getChildWithProperty ("id", withId->paramID).isValid())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+}
+} // namespace
+
 // Builds the instrument as the framework sees it: an output-only bus set, a parameter tree made
 // from the spec table, and the answers a host asks for. The constructor passes the buses to the
 // base class, creates the parameter tree on top of the undo history, then resolves each spec's id
 // into two pointer tables. After that a parameter is reached by its table index, with no lookup by
 // id. Bus layouts a host proposes are checked separately, against rules wider than the stereo
-// defaults.
+// defaults. The parameter tree is also what a host saves with a session and hands back on load.
 OrvoTorvenProcessor::BusesProperties OrvoTorvenProcessor::makeBusesProperties()
 {
     BusesProperties buses;
@@ -26,7 +47,7 @@
 
 OrvoTorvenProcessor::OrvoTorvenProcessor()
     : juce::AudioProcessor (makeBusesProperties()),
-      parameterState (*this, &undoManager, "ORVO_TORVEN", createLayout())
+      parameterState (*this, &undoManager, stateType, createLayout())
 {
     const auto& specs = paramSpecs();
 
@@ -80,8 +101,27 @@
 const juce::String OrvoTorvenProcessor::getProgramName (int) { return "INIT"; }
 void OrvoTorvenProcessor::changeProgramName (int, const juce::String&) {}
 
-void OrvoTorvenProcessor::getStateInformation (juce::MemoryBlock&) {}
-void OrvoTorvenProcessor::setStateInformation (const void*, int) {}
+void OrvoTorvenProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    if (const auto xml = parameterState.copyState().createXml())
+        copyXmlToBinary (*xml, destData);
+}
+
+// Empty, unreadable or foreign data leaves the current settings as they are.
+void OrvoTorvenProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    const auto xml = getXmlFromBinary (data, sizeInBytes);
+
+    if (xml == nullptr || ! xml->hasTagName (stateType))
+        return;
+
+    const auto newState = juce::ValueTree::fromXml (*xml);
+
+    // The reset comes first, so that replaceState, which also clears the undo history, has the
+    // last word.
+    resetParametersMissingFrom (newState, getParameters());
+    parameterState.replaceState (newState);
+}
 
 bool OrvoTorvenProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
